The sprite set tests only ever load sheets that are absent or damaged, so they never show that a sound sprite would load. A definition expected to stay unloaded could be failing for a second reason, and a fault that spoiled the rest of its set would go unnoticed. Please have these tests also load small usable sheets, without needing a window. They should cover a usable sprite by itself, usable sprites in one set with faulty ones, and a sheet smaller than its grid. The duplicate-name, bad-layout and damaged-file tests should use a usable sheet too. Existing checks must stay as strict.

The opening comment promises that an unusable definition is logged and leaves nothing half-loaded. A negative result like that needs a positive one beside it. If IsLoaded is expected to be false and nothing shows when it becomes true, the check also passes for a loader that never loads anything. The missing part is therefore a sheet that works.

The reason test comes closest today. It builds a complete 2-by-2 PNG in memory, calls it good, and derives the bad-CRC and truncated files from it. The good bytes themselves are never written or loaded there. If the header or the image data were wrong in some way the decoder notices only later, the CRC message would still appear, and the claim that each variant differs by a single change from a usable file would rest on trust.

The duplicate-name test has a similar gap. It checks a frame width of 8, which comes from the layout attributes, and it does not ask whether the sprite that answers is loaded. The test for non-positive layouts needs a control as well: the same sheet with a sound layout has to load before the layout can be called the one fault.

The obstacle is the texture. By default LoadSpriteSet uploads every sheet it decodes, and an upload needs a current OpenGL context. The manager already has a way round this: SetUploadTextures(false) makes it decode only, and a usable sprite is then marked loaded with its pixels and layout but no texture. That is the mode the data checker uses, so I rely on documented behaviour and do not need a window in these tests.

I could switch uploads off for the whole fixture in SetUp, but that would quietly weaken any test that checks m_texture after a failed decode, because the value would be 0 whatever the loader did. Instead, the helper that writes a usable sheet switches uploads off as it does so. A test that writes no usable sheet keeps the default, so its checks keep their present force.

The manager is one shared instance, so the switch must not outlive the test. TearDown sets it back to true after UnloadAll. The manager has no getter for the earlier value, and true is its documented default, so restoring the default is the sensible choice. gtest runs TearDown even when an ASSERT leaves the test body early, which makes it a safer place than the end of each test.

For the image bytes I move the existing construction into SheetBytes and give it a width and a height. The sheet is 8-bit RGB, so a scanline takes one filter byte plus three bytes per pixel. For 2 by 2 that is 2 * (1 + 2 * 3) = 14 zero bytes, exactly the count the reason test uses now. Its offsets stay valid too, because the file still ends with an empty IEND chunk of 12 bytes. A second small function, ImageElement, builds the markup, so that the new cases differ visibly in their numbers and not in long escaped strings.

In the reason test, good.png now has to load before the damaged variants are tried. The loop already calls UnloadAll at the start of each pass, so the control sprite, also named s, cannot answer for a later case. With the control in place, art/crc.png differs from a file known to load by one flipped bit, and its failure can only come from that bit.

The duplicate test gets two real sheets, a.png at 8 by 8 and b.png at 24 by 8. Under the present lines, the lookup of d gives a frame width of 8 and says nothing about the image. Under the new lines the same lookup must also be loaded and have an m_imageWidth of 8. A manager that mixed the first layout with the second sheet would give 24 there and fail.

For the layouts, an 8-by-8 a.png loads first with one 8-by-8 frame in one column. I still have to check that each faulty layout in that test names a.png, since the control only means something if they share the sheet. The loader probably checks the layout before it opens the image, so the expected message should not depend on whether the file exists.

A set with several sprites is the more interesting new case. I put two faulty sprites between two usable ones: layout has zero columns, and sheet names an image that does not exist. All four names must be registered, first and last must be loaded, and the other two must not be. Having a usable sprite at the end matters, because a loader that gave up at the second fault would still pass with only a usable sprite at the start. Both faults must be logged with mixed.xml as their file, in the wording the existing tests already expect.

The sheet that is smaller than its grid is the borderline case. CSprite documents it as reported but still loaded, with its outer frames never drawn. An 8-by-8 image with four 8-by-8 frames in two columns needs a grid 16 pixels wide, so frame 0 lies inside the image and frame 1 starts at x = 8, just past the edge. IsOneColour is documented to be true only for a frame that can be drawn, and it needs no OpenGL call, so it can tell the two apart: true for frame 0 of a plain black sheet and false for frame 1. I do not know the exact wording of this report, so I only require that something is logged.

The plain positive test uses a 16-by-8 sheet with two frames. It pins the image size, the frame width, the frame count and 16 * 8 * 4 = 512 bytes of RGBA pixels, and it expects m_texture to be 0. That last check confirms that the decode-only mode is really in force, and not that an upload happened to go unnoticed.

I leave out a check that a usable sprite logs nothing, because the loader's documentation does not promise it and IsLoaded already answers the question. The opening comment needs to change, since it now has to explain why usable sheets appear among the faulty ones. Appearance on screen stays with the drawing tests; here a sheet only has to prove that it loads.

@@ -1,5 +1,7 @@
 // Sprite set files and sprite definitions that cannot be used: each is logged with its file
-// and leaves nothing half-loaded. (Decoding and drawing real sheets is in the drawing tests.)
+// and leaves nothing half-loaded. Small usable sheets stand beside the faulty ones to show that
+// what is sound still loads; they are decoded but never uploaded. (The look of real sheets is in
+// the drawing tests.)
 #include <gtest/gtest.h>
 
 #include "PngReference.h"
@@ -9,6 +11,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The bytes of a usable PNG sheet of that size: 8-bit RGB, every pixel black.
+std::string SheetBytes(uint32_t width, uint32_t height) {
+    pngref::Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
+    pngref::AppendChunk(file, "IHDR", pngref::HeaderData(width, height, 8, 2, 0));
+    // A scanline is its filter type (0, none) and three bytes a pixel, so all of it is zero.
+    const size_t size = size_t(height) * (1 + size_t(width) * 3);
+    pngref::AppendChunk(file, "IDAT", pngref::Compress(pngref::Bytes(size, 0), {}));
+    pngref::AppendChunk(file, "IEND", {});
+    return std::string(file.begin(), file.end());
+}
+
+// An <image> element with every layout value the loader needs.
+std::string ImageElement(int frameWidth, int frameHeight, int numFrames, int columns,
+                         const std::string& file) {
+    return "<image swidth=\"" + std::to_string(frameWidth) + "\" sheight=\"" +
+           std::to_string(frameHeight) + "\" numframes=\"" + std::to_string(numFrames) +
+           "\" columns=\"" + std::to_string(columns) + "\">" + file + "</image>";
+}
 
 // Each test works in its own temporary folder and starts and ends with an empty sprite manager.
 // The manager is one shared instance, so a sprite left by an earlier test would answer first under
@@ -21,7 +42,18 @@
         m_dir.Enter();
         CSpriteManager::GetInstance()->UnloadAll();
     }
-    void TearDown() override { CSpriteManager::GetInstance()->UnloadAll(); }
+    void TearDown() override {
+        CSpriteManager::GetInstance()->UnloadAll();
+        // WriteSheet may have switched uploads off; on is the manager's default.
+        CSpriteManager::GetInstance()->SetUploadTextures(true);
+    }
+
+    // Writes a usable sheet to art/name and switches uploads off until the test ends, so that
+    // loading it needs no OpenGL context. Tests that never call this keep the default.
+    void WriteSheet(const std::string& name, uint32_t width, uint32_t height) {
+        m_dir.Write("art/" + name, SheetBytes(width, height));
+        CSpriteManager::GetInstance()->SetUploadTextures(false);
+    }
 
     // Wraps the given markup in a one-sprite set whose sprite is named s, with basedir art, loads
     // it and returns what the manager answers for s. An empty argument gives a sprite with no
@@ -77,13 +109,24 @@
                 "columns=\"1\">b.png</image></sprite></spriteset>");
     // Two sprites named d, 8 and 24 wide: a frame width of 8 shows that the first definition
     // answers the lookup.
+    WriteSheet("a.png", 8, 8);
+    WriteSheet("b.png", 24, 8);
     CSpriteManager::GetInstance()->LoadSpriteSet("dup.xml");
     ASSERT_NE(CSpriteManager::GetInstance()->GetSprite("d"), nullptr);
     EXPECT_EQ(CSpriteManager::GetInstance()->GetSprite("d")->GetFrameWidth(), 8);
+    // The first definition answers with its own sheet, not with the one read after it.
+    EXPECT_TRUE(CSpriteManager::GetInstance()->GetSprite("d")->IsLoaded());
+    EXPECT_EQ(CSpriteManager::GetInstance()->GetSprite("d")->m_imageWidth, 8);
     EXPECT_EQ(CSpriteManager::GetInstance()->GetSprite("unknown"), nullptr);
 }
 
 TEST_F(SpriteSetTest, NonPositiveLayoutValuesLeaveTheSpriteUnloaded) {
+    // a.png loads with a sound layout, so the layout is all that is wrong in the cases below.
+    WriteSheet("a.png", 8, 8);
+    CSprite* sound = LoadOne(ImageElement(8, 8, 1, 1, "a.png"));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->IsLoaded());
+
     // One fault each: columns absent, columns zero, a negative width, a non-numeric height,
     // numframes absent. Each must leave s registered but not loaded, with the same positive-values
     // message.
@@ -106,6 +149,20 @@
     }
 }
 
+TEST_F(SpriteSetTest, SheetSmallerThanItsGridIsLoggedAndStillLoads) {
+    // Two columns of 8 pixels need a sheet 16 wide; this one holds frame 0 alone.
+    WriteSheet("small.png", 8, 8);
+    LogCapture log;
+    CSprite* sprite = LoadOne(ImageElement(8, 8, 4, 2, "small.png"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->IsLoaded());
+    EXPECT_NE(log.Text(), "");
+    // True only for a frame that can be drawn: frame 1 starts at x = 8, past the sheet's edge.
+    unsigned char rgba[4] = {};
+    EXPECT_TRUE(sprite->IsOneColour(0, rgba));
+    EXPECT_FALSE(sprite->IsOneColour(1, rgba));
+}
+
 TEST_F(SpriteSetTest, MissingImageElementOrTextIsLogged) {
     LogCapture log;
     // With no <image> element the sprite is still registered, so the result is used directly.
@@ -132,15 +189,57 @@
         << log.Text();
 }
 
+// The counterpart of the faults: a sheet that fits its layout loads with its pixels. Uploads are
+// off, so it has no texture.
+TEST_F(SpriteSetTest, UsableSheetLoadsWithItsPixelsAndNoTexture) {
+    WriteSheet("sheet.png", 16, 8);
+    CSprite* sprite = LoadOne(ImageElement(8, 8, 2, 2, "sheet.png"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->IsLoaded());
+    EXPECT_EQ(sprite->m_imageWidth, 16);
+    EXPECT_EQ(sprite->m_imageHeight, 8);
+    EXPECT_EQ(sprite->GetFrameWidth(), 8);
+    EXPECT_EQ(sprite->m_numFrames, 2);
+    // Four bytes, RGBA, for each pixel.
+    EXPECT_EQ(sprite->m_pixels.size(), 16u * 8u * 4u);
+    EXPECT_EQ(sprite->m_texture, 0u);
+}
+
+TEST_F(SpriteSetTest, FaultySpritesLeaveTheRestOfTheSetLoaded) {
+    WriteSheet("ok.png", 8, 8);
+    const std::string usable = ImageElement(8, 8, 1, 1, "ok.png");
+    // The faults, zero columns and an absent sheet, stand between two usable sprites, so that
+    // giving up at the first fault would show in the last sprite.
+    m_dir.Write("mixed.xml", "<spriteset basedir=\"art\"><sprite name=\"first\">" + usable +
+                                 "</sprite><sprite name=\"layout\">" +
+                                 ImageElement(8, 8, 1, 0, "ok.png") +
+                                 "</sprite><sprite name=\"sheet\">" +
+                                 ImageElement(8, 8, 1, 1, "absent.png") +
+                                 "</sprite><sprite name=\"last\">" + usable +
+                                 "</sprite></spriteset>");
+    LogCapture log;
+    CSpriteManager::GetInstance()->LoadSpriteSet("mixed.xml");
+    const struct {
+        const char* name;
+        bool loaded;
+    } cases[] = {{"first", true}, {"layout", false}, {"sheet", false}, {"last", true}};
+    for (const auto& testCase : cases) {
+        const CSprite* sprite = CSpriteManager::GetInstance()->GetSprite(testCase.name);
+        ASSERT_NE(sprite, nullptr) << testCase.name;
+        EXPECT_EQ(sprite->IsLoaded(), testCase.loaded) << testCase.name;
+    }
+    EXPECT_TRUE(log.Contains("CSprite: Sprite \"layout\" in mixed.xml needs positive"))
+        << log.Text();
+    EXPECT_TRUE(log.Contains("CSprite: Image \"art/absent.png\" of sprite \"sheet\" in mixed.xml"))
+        << log.Text();
+}
+
 // The line for an undecodable sheet ends with why: the decoder's reason with its chunk.
 TEST_F(SpriteSetTest, UndecodableImageIsLoggedWithTheReason) {
-    pngref::Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
-    pngref::AppendChunk(file, "IHDR", pngref::HeaderData(2, 2, 8, 2, 0));
-    // Fourteen zero bytes of image data for the 2-by-2 header, compressed, so that each variant
-    // below differs from this file by a single change.
-    pngref::AppendChunk(file, "IDAT", pngref::Compress(pngref::Bytes(14, 0), {}));
-    pngref::AppendChunk(file, "IEND", {});
-    const std::string good(file.begin(), file.end());
+    // The undamaged file loads, and each variant below differs from it by a single change.
+    const std::string good = SheetBytes(2, 2);
+    WriteSheet("good.png", 2, 2);
+    ASSERT_TRUE(LoadOne(ImageElement(2, 2, 1, 1, "good.png"))->IsLoaded());
     std::string badCrc = good;
     // The empty IEND chunk fills the last 12 bytes (length, type and CRC, 4 bytes each), so index
     // size - 13 is the last byte of the IDAT CRC; flipping one bit of it gives the bad-CRC case.
